A Layer III frame built with `Crc` set announces a 16-bit CRC in its header, but no checksum is ever computed. In an ordinary frame those two bytes are generator output, and in a Xing frame they are zero. A decoder that verifies the CRC would reject nearly all such frames, so the builder cannot supply valid protected input for tests.

Layer III frames with room for the side information should carry the correct MPEG CRC, in ordinary and Xing frames alike. Ordinary frame bodies must stay free of 0xFF. Frames without `Crc` must stay as they are.

`TFrameParams::Crc` is documented as meaning that a 16-bit CRC follows the header, and the header bytes do announce one. The bytes behind the header do not keep that promise. `Frame` fills everything from index 4 with its congruential generator, so the two bytes where the CRC belongs are as arbitrary as the rest of the body. `XingFrame` takes such a frame and zeroes it from index 4, so there the CRC field is always 0. Anything that checks the CRC finds a mismatch except by luck.

For Layer III the checksum is well defined and cheap to compute. It uses the polynomial 0x8005 with a start value of 0xFFFF, most significant bit first. It covers the last two header bytes and then the side information, which begins after the CRC field at index 6. The CRC itself is skipped and stored big-endian at indices 4 and 5.

The length of the side information is already known here, because `XingOffset` is that length plus the 4 header bytes. The covered range therefore ends at `XingOffset(params) + 2`, and I need no second table of 32, 17 and 9. `XingOffset` itself must not move when `Crc` is set. Callers use it to find the Xing header, and shifting it would change the layout of frames that tests may already depend on. I state that in its comment, since the question comes up as soon as the CRC is real.

I limit this to Layer III. Layer II protects bit allocation and scale factor selection, whose size depends on the allocation values, so a body of generated bytes would have to be parsed first. Layer I would need its own coverage rule for joint stereo. The builder's default and main purpose is Layer III, so the bytes of the other two layers stay as the generator or the zero fill leaves them.

There is one trap in `Frame`. The generator takes each byte modulo 0xFF so that no false frame start can hide in a body, and the header file documents that body bytes never contain 0xFF. A computed CRC byte can perfectly well be 0xFF. Masking the CRC would make it wrong, so I change the protected data instead: I advance the last side information byte, still modulo 0xFF, and recompute until both CRC bytes differ from 0xFF. The loop ends, because changing that byte alone moves both CRC bytes through several values, and only a minority of the choices put 0xFF in either one. The result still depends only on the params and the seed.

In `XingFrame` the checksum has to be written last, not inherited from `Frame`. The zero fill wipes whatever `Frame` stored, and the Xing identifier overlaps the protected range when a CRC is present. For MPEG-1 stereo the side information then occupies indices 6 to 37 while "Xing" starts at 36, so its first two letters are covered. Computing the CRC after all the fields are in place gives the right value regardless. I do not apply the 0xFF adjustment here, since the byte it would alter is part of the identifier, and the byte count field can hold 0xFF anyway.

The early return in `XingFrame` needs the checksum too. Its comment speaks of free-format frames that are only a header, but small frames with a real bitrate also take that path. MPEG-2 Layer III at 8 kbit/s and 24000 Hz in joint stereo is 24 bytes long and has a Xing offset of 21, so 21 + 8 exceeds the size. The side information still fits, as it ends at 23. I correct the comment along with this.

That frame makes a good worked example. With `Crc` set and the other fields at their defaults, its header ends in 0x14 0x64, and `XingFrame` today returns 20 zero bytes after the header, with the CRC field at 00 00. The CRC over 0x14, 0x64 and 17 zero bytes is 0x6583, so the new result has 65 83 at indices 4 and 5 and zeros after them. For the default MPEG-1 frame with `Crc` set, the CRC covers indices 2, 3 and 6 to 37, which is 34 bytes.

Frames that cannot hold the side information are left alone. A free-format frame without padding is 4 bytes, so writing to index 4 would run past its end; the range helper returns 0 and nothing is stored. The same 0 comes back when `Crc` is false, so unprotected frames keep their bytes. Lengths do not change in any case, which keeps the stream size that a Xing header announces correct.

A test should recompute the CRC independently for protected frames in stereo and mono, for MPEG-1 and MPEG-2, and over many seeds, checking as well that no body byte from `Frame` is 0xFF. It should also pin 0x6583 for the small Xing frame, check a full-size Xing frame, and confirm that a protected free-format frame is still 4 bytes. Tests that compare whole Layer III frames with `Crc` set against fixed bytes would notice the difference, and I still have to check whether there are any.

@@ -2,7 +2,8 @@
  * Builds MP3 byte streams piece by piece for tests. FrameHeader packs TFrameParams into the four
  * header bytes after looking up bitrate and sample rate in the ISO tables. FrameLength and
  * SamplesPerFrame give the sizes, and Frame, XingFrame, ID3v2Tag and ID3v1Block turn them into
- * whole blocks. TMp3Builder appends such blocks to Data in call order and gives each ordinary
+ * whole blocks. Layer III frames with Crc set carry a valid CRC-16 behind the header when their
+ * side information fits. TMp3Builder appends such blocks to Data in call order and gives each ordinary
  * frame the next value of its own Seed, so a builder's output depends only on its calls. TempDir,
  * WriteFile and ReadFile put the result on disk and read it back.
  */
@@ -88,6 +89,42 @@
     bytes[offset + 3] = static_cast<uint8_t>(value);
 }
 
+// The index just past the side information, where the bytes covered by a Layer III CRC end.
+// XingOffset counts the header and the side information, and the CRC itself adds two bytes.
+// Returns 0 when no CRC is to be written: Crc is off, the layer is not III, or the frame is too
+// small, as a free-format frame is.
+size_t CrcEnd(const TFrameParams& params, size_t frameSize) {
+    if (!params.Crc || params.Layer != 3)
+        return 0;
+    const size_t end = static_cast<size_t>(XingOffset(params)) + 2;
+    return end <= frameSize ? end : 0;
+}
+
+// The CRC-16 of ISO/IEC 11172-3: polynomial 0x8005, start value 0xFFFF, high bit first. It covers
+// the last two header bytes and the side information, but not its own bytes 4 and 5.
+uint16_t Crc16(const std::vector<uint8_t>& frame, size_t end) {
+    uint32_t crc = 0xFFFF;
+    for (size_t i = 2; i < end; ++i) {
+        if (i == 4 || i == 5)
+            continue;
+        crc ^= static_cast<uint32_t>(frame[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1) & 0xFFFF;
+        }
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Must run after the covered bytes have their final values. Does nothing when CrcEnd gives 0.
+void PutCrc(const TFrameParams& params, std::vector<uint8_t>& frame) {
+    const size_t end = CrcEnd(params, frame.size());
+    if (end == 0)
+        return;
+    const uint16_t crc = Crc16(frame, end);
+    frame[4] = static_cast<uint8_t>(crc >> 8);
+    frame[5] = static_cast<uint8_t>(crc);
+}
+
 }  // namespace
 
 // The protection bit is inverted, so 1 means no CRC. Example: versionBits 3, layerBits 1 and no
@@ -147,7 +184,8 @@
 
 int XingOffset(const TFrameParams& params) {
     // The offset is the 4 header bytes plus the Layer III side information. That is 32 or 17 bytes
-    // for MPEG-1 stereo or mono, and 17 or 9 bytes for MPEG-2/2.5.
+    // for MPEG-1 stereo or mono, and 17 or 9 bytes for MPEG-2/2.5. The two CRC bytes are not
+    // counted, so the offset is the same with and without Crc.
     const bool mono = params.ChannelMode == 3;
     if (params.Version == 1)
         return mono ? 21 : 36;
@@ -168,6 +206,14 @@
         state = state * 1103515245u + 12345u;
         frame[i] = static_cast<uint8_t>((state >> 16) % 0xFF);  // never 0xFF
     }
+    PutCrc(params, frame);
+    // A CRC byte can come out as 0xFF. The last side information byte is then stepped, itself
+    // staying in 0..254, until the CRC is free of 0xFF too.
+    const size_t crcEnd = CrcEnd(params, length);
+    while (crcEnd != 0 && (frame[4] == 0xFF || frame[5] == 0xFF)) {
+        frame[crcEnd - 1] = static_cast<uint8_t>((frame[crcEnd - 1] + 1) % 0xFF);
+        PutCrc(params, frame);
+    }
     return frame;
 }
 
@@ -177,10 +223,12 @@
     std::vector<uint8_t> frame = Frame(params, 0);
     std::fill(frame.begin() + 4, frame.end(), 0);  // silent side information and body
     const size_t x = static_cast<size_t>(XingOffset(params));
-    // A free-format frame that holds only its header has no room, so it is returned without Xing
-    // fields.
-    if (x + 8 > frame.size())
+    // A frame without room for the identifier and flags, such as a free-format frame that holds
+    // only its header, is returned without Xing fields.
+    if (x + 8 > frame.size()) {
+        PutCrc(params, frame);
         return frame;
+    }
     std::memcpy(frame.data() + x, "Xing", 4);
     // Flags 0x0F announce frames, bytes, table of contents and quality. Flags 0x0E leave out the
     // frame count, and the later fields move up four bytes.
@@ -199,6 +247,8 @@
         frame[at + i] = static_cast<uint8_t>(i * 255 / 100);  // table of contents
     }
     PutBigEndian(frame, at + 100, 50);  // quality
+    // With a CRC, the side information reaches two bytes into "Xing", so the CRC comes last.
+    PutCrc(params, frame);
     return frame;
 }
 
